The scope recovery tests only simulate crashed runs that recorded channel 1 at 1 s, with whole words in the files. They do not check that a run of several channels comes back with each channel's own words, variable and interval, or that a word cut in half by the crash is dropped. They also miss that a crashed run without a single sample does not block a new recording, and that a run refused for a damaged RunInfo.ini can be recovered once the file is mended. Please cover these cases, since recovery is the last chance to save such samples.

The helper writeCrashedRun is what fakes a crash in these tests. It takes the bytes of one channel and of the status words, and it writes a RunInfo.ini whose text is a single literal: Enabled=1,0,0,0,0,0,0,0, Indexes=0,1,2,3,4,5,6,7 and Interval=1000. Every crashed run built through it is therefore channel 1 on variable 0 at 1 s. No caller can ask for a second channel, another variable or another interval, because the signature has no room for any of them.

That matters because this one shape hides a whole class of mistakes. With only the first channel enabled and its index equal to 0, a recovery that ignored Indexes, or that attached the third file to the wrong channel, would still give the result that recoverAnInterruptedRun expects. That test checks the words {1, 2} and an interval of 1000, and both would come out right. The value 0 is also what a zeroed index field holds, so it proves very little.

The limit shows in recoverRefusesADamagedRunInfo as well. It needs a different Indexes line, so it cannot use the helper and writes the folder by hand: mkpath, the whole RunInfo.ini text again with speed as the first index, and then files 1 and 9. That is a second copy of the same format for the sake of one different field. If I add more shapes of crashed run without touching the helper, each of them brings another copy.

So I start with the helper. It takes a map from file number to bytes, and a small struct with the three RunInfo.ini fields that a test may want to vary. The struct's defaults are exactly the present literal values, so a caller that passes only files gets the same RunInfo.ini text as today. File numbers follow ScopeRecorder::fileName, where 1 to 8 are the channels and 9 holds the status words, and State=running stays fixed because that is what makes the run a crashed one.

I considered plain extra parameters instead of a struct, but two adjacent QByteArray arguments for enabled and indexes are easy to swap unnoticed. With designated initializers the call names the field that it changes. The project already relies on C++20, since TChSet has a defaulted operator==, so this syntax is available. The struct goes into the anonymous namespace rather than into the class, because a nested struct with default member initializers cannot serve as a `= {}` default argument inside its own enclosing class.

The bytes deserve a helper too. Today the tests spell words as escaped strings with an explicit length, such as "\x01\x00\x02\x00" with 4, and a wrong length would silently change the case. fileWords takes the words as numbers and writes the low byte first, which is the order of the recording files. For {1, 2} it gives 01 00 02 00, the same four bytes as the present literal. For 0xFF38 it gives 38 FF, so a swapped byte order would show up in the recovered value.

The first new case is a run of two channels that are not neighbours. Channels 1 and 3 are enabled, on variables 16 and 23, at 100 ms, with the words {1, 2} and {0xFF38, 10}. I expect the output to begin with "recovered 2 samples at 100 ms", and the saved file to have exactly channels 1 and 3 recorded, each with its own index and words. The gap at channel 2 is deliberate: a mix-up between the position among the enabled channels and the channel number cannot pass.

The second case is the word cut in half. The documentation of ScopeRecorder::recover says that a trailing odd byte is dropped, and a power loss can leave a file in exactly that state. I give channel 1 the five bytes 01 00 02 00 03 and the status file two whole words. The command should still report 2 samples, with {1, 2} in the channel and {0, 1} in the status words. Code that padded the last byte would return a third word, and code that refused an odd length would lose the run.

I keep the status file whole in that case on purpose. If the files held different numbers of complete words, the expected result would depend on how the program lines them up, and the recorder's contract says only that each file's own words are taken. After the odd byte is dropped, both files hold two words, so the expectation follows directly from the documented behaviour and from nothing I would have to guess.

The third case concerns recording over a crashed folder. recordRefusesToReplaceAnUnsavedRun pins the refusal when there are samples, but not its limit. The recorder counts a run as unsaved only when it recorded at least one sample, so a crash before the first one must not stand in the way. I write empty files 1 and 9, check that interruptedRunPresent is true, and expect the new run to pass, to save at least 5 samples and to leave the folder no longer marked as interrupted.

The existing refusal test also has a soft spot. After `scope recover` it checks only the exit status of that command and then records again, and this second run goes over the folder. If rescued.dat were empty or wrong at that point, the samples would be gone and the test would still pass. I therefore load rescued.dat before the second run and compare channel 1 with {1, 2, 3}, the words that the crashed folder was given.

In the damaged case, the closing check carries the remark that the run is still offered, once mended, but nothing mends it. With the helper this is cheap: writing the same files with the default RunInfo.ini replaces speed by 0, and the same recover command must then pass and create damaged.dat. The earlier checks stay in front of it, so the test still establishes that the refusal wrote no file and left the run marked as interrupted.

I also compare the status words in recoverAnInterruptedRun, because the test writes {0, 1} there and so far checks only the channel and the interval around that point. I leave the invalid RunInfo.ini cases at the one that exists. Other damage, such as a bad interval, probably gets a similar refusal, but its wording would have to be checked first, and I do not want to assert a text that I only assume.

None of this touches the program; the new expectations rest on the documented contract of ScopeRecorder and on command output that these tests already match. Each new case uses its own folder and its own output name, so no leftover from another test can satisfy it. The only new traffic with the simulated drive is one recording of 1 s, and it goes through run, which also counts line violations for cleanup. The recover commands need no port at all.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kFinishMs = 20000;
 using clitest::Run;
+
+// What RunInfo.ini says of a crashed run; by default channel 1 on variable 0, at 1 s.
+struct CrashedRunInfo {
+    QByteArray enabled = "1,0,0,0,0,0,0,0";
+    QByteArray indexes = "0,1,2,3,4,5,6,7";
+    int intervalMs = 1000;
+};
+
+// `words` as a recording file holds them: 16 bits each, little-endian.
+QByteArray fileWords(const std::vector<UWORD> &words) {
+    QByteArray bytes;
+    for (const UWORD w : words) bytes.append(char(w & 0xFF)).append(char(w >> 8));
+    return bytes;
+}
 }  // namespace
 
 class TstScopeCli : public QObject {
@@ -39,15 +53,17 @@
                                         [&] { return clitest::runQuickCli(args, cwd_.path(), kFinishMs); });
     }
 
-    // The recording folder as a crash during a run at 1 s leaves it: channel 1 and the status words.
-    void writeCrashedRun(const QString &dir, const QByteArray &ch1, const QByteArray &status) {
+    // The recording folder as a crash during a run leaves it: RunInfo.ini still saying running, and
+    // the recording files in `files` by number (1..8 the channels, 9 the status words).
+    void writeCrashedRun(const QString &dir, const QMap<int, QByteArray> &files,
+                         const CrashedRunInfo &info = {}) {
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(writeFileAtomically(ScopeRecorder::runInfoName(dir),
-                                    "[Run]\nState=running\nEnabled=1,0,0,0,0,0,0,0\nIndexes=0,1,2,3,4,5,6,7\n"
-                                    "Interval=1000\n",
-                                    nullptr));
-        QVERIFY(writeFileAtomically(ScopeRecorder::fileName(dir, 1), ch1, nullptr));
-        QVERIFY(writeFileAtomically(ScopeRecorder::fileName(dir, 9), status, nullptr));
+        const QByteArray runInfo = "[Run]\nState=running\nEnabled=" + info.enabled +
+                                   "\nIndexes=" + info.indexes +
+                                   "\nInterval=" + QByteArray::number(info.intervalMs) + "\n";
+        QVERIFY(writeFileAtomically(ScopeRecorder::runInfoName(dir), runInfo, nullptr));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            QVERIFY(writeFileAtomically(ScopeRecorder::fileName(dir, it.key()), it.value(), nullptr));
     }
 
   private slots:
@@ -179,8 +195,8 @@
     // them, and says how to save them; once saved, a run starts.
     void recordRefusesToReplaceAnUnsavedRun() {
         const QString dir = path(QStringLiteral("unsaved"));
-        const QByteArray words("\x01\x00\x02\x00\x03\x00", 6);
-        writeCrashedRun(dir, words, words);
+        const QByteArray words = fileWords({1, 2, 3});
+        writeCrashedRun(dir, {{1, words}, {9, words}});
         const QStringList record = QStringList{"scope", "record"} + portArgs() +
                                    QStringList{"--vars", "0",     "--interval", "100ms",        "--duration",
                                                "1",      "--out", "after.dat",  "--record-dir", dir};
@@ -197,8 +213,26 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("after.dat"))));
         const Run saved = run({"scope", "recover", "rescued.dat", "--dir", dir});
         QVERIFY2(saved.code == kExitPass, qPrintable(saved.err));
+        const auto rescued = loadDat(path(QStringLiteral("rescued.dat")), nullptr);
+        QVERIFY(rescued);
+        QCOMPARE(rescued->ch[0], (std::vector<UWORD>{1, 2, 3}));
         const Run again = run(record);
         QVERIFY2(again.code == kExitPass, qPrintable(again.err));
+    }
+
+    // A run that crashed before its first sample left nothing to save: a new run starts over it.
+    void recordReplacesACrashedRunWithoutSamples() {
+        const QString dir = path(QStringLiteral("nosample"));
+        writeCrashedRun(dir, {{1, QByteArray()}, {9, QByteArray()}});
+        QVERIFY(ScopeRecorder::interruptedRunPresent(dir));
+        const Run r = run(QStringList{"scope", "record"} + portArgs() +
+                          QStringList{"--vars", "0", "--interval", "100ms", "--duration", "1", "--out",
+                                      "fresh.dat", "--record-dir", dir});
+        QVERIFY2(r.code == kExitPass, qPrintable(r.err));
+        const auto rec = loadDat(path(QStringLiteral("fresh.dat")), nullptr);
+        QVERIFY(rec);
+        QVERIFY(rec->status.size() >= 5);
+        QVERIFY(!ScopeRecorder::interruptedRunPresent(dir));
     }
 
     // Something planted in the recording folder (a link to someone else's file, a FIFO) stops the run
@@ -301,7 +335,7 @@
 
     void recoverAnInterruptedRun() {
         const QString dir = path(QStringLiteral("crashed"));
-        writeCrashedRun(dir, QByteArray("\x01\x00\x02\x00", 4), QByteArray("\x00\x00\x01\x00", 4));
+        writeCrashedRun(dir, {{1, fileWords({1, 2})}, {9, fileWords({0, 1})}});
         const Run r = run({"scope", "recover", "saved.dat", "--dir", dir});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.startsWith(QStringLiteral("recovered 2 samples at 1000 ms")), qPrintable(r.out));
@@ -309,7 +343,39 @@
         QVERIFY(rec);
         QCOMPARE(rec->ch[0], (std::vector<UWORD>{1, 2}));
         QCOMPARE(rec->interval, UWORD(1000));
+        QCOMPARE(rec->status, (std::vector<UWORD>{0, 1}));
         QVERIFY(!ScopeRecorder::interruptedRunPresent(dir));
+    }
+
+    // Each channel of the run comes back with its own words and its own variable.
+    void recoverARunOfTwoChannels() {
+        const QString dir = path(QStringLiteral("twochannels"));
+        writeCrashedRun(dir, {{1, fileWords({1, 2})}, {3, fileWords({0xFF38, 10})}, {9, fileWords({0, 1})}},
+                        {.enabled = "1,0,1,0,0,0,0,0", .indexes = "16,1,23,3,4,5,6,7", .intervalMs = 100});
+        const Run r = run({"scope", "recover", "two.dat", "--dir", dir});
+        QVERIFY2(r.code == kExitPass, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("recovered 2 samples at 100 ms")), qPrintable(r.out));
+        const auto rec = loadDat(path(QStringLiteral("two.dat")), nullptr);
+        QVERIFY(rec);
+        for (int k = 0; k < 8; ++k) QCOMPARE(rec->chset.BLCHENARY[size_t(k)], k == 0 || k == 2);
+        QCOMPARE(rec->chset.UBSTAIDXARY[0], UBYTE(16));
+        QCOMPARE(rec->chset.UBSTAIDXARY[2], UBYTE(23));
+        QCOMPARE(rec->ch[0], (std::vector<UWORD>{1, 2}));
+        QCOMPARE(rec->ch[2], (std::vector<UWORD>{0xFF38, 10}));
+        QCOMPARE(rec->interval, UWORD(100));
+    }
+
+    // A word the crash cut in half is dropped; the whole ones before it are recovered.
+    void recoverDropsAWordCutByTheCrash() {
+        const QString dir = path(QStringLiteral("cutword"));
+        writeCrashedRun(dir, {{1, fileWords({1, 2}).append('\3')}, {9, fileWords({0, 1})}});
+        const Run r = run({"scope", "recover", "cutword.dat", "--dir", dir});
+        QVERIFY2(r.code == kExitPass, qPrintable(r.err));
+        QVERIFY2(r.out.startsWith(QStringLiteral("recovered 2 samples at 1000 ms")), qPrintable(r.out));
+        const auto rec = loadDat(path(QStringLiteral("cutword.dat")), nullptr);
+        QVERIFY(rec);
+        QCOMPARE(rec->ch[0], (std::vector<UWORD>{1, 2}));
+        QCOMPARE(rec->status, (std::vector<UWORD>{0, 1}));
     }
 
     void ctrlCSavesWhatWasRecorded() {
@@ -368,20 +434,18 @@
     // is recovered is counted as saved.
     void recoverRefusesADamagedRunInfo() {
         const QString dir = path(QStringLiteral("damaged"));
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(
-            writeFileAtomically(ScopeRecorder::runInfoName(dir),
-                                "[Run]\nState=running\nEnabled=1,0,0,0,0,0,0,0\nIndexes=speed,1,2,3,4,5,6,7\n"
-                                "Interval=1000\n",
-                                nullptr));
-        QVERIFY(writeFileAtomically(ScopeRecorder::fileName(dir, 1), QByteArray(4, '\1'), nullptr));
-        QVERIFY(writeFileAtomically(ScopeRecorder::fileName(dir, 9), QByteArray(4, '\0'), nullptr));
+        const QMap<int, QByteArray> files{{1, QByteArray(4, '\1')}, {9, QByteArray(4, '\0')}};
+        writeCrashedRun(dir, files, {.indexes = "speed,1,2,3,4,5,6,7"});
         const Run r = run({"scope", "recover", "damaged.dat", "--dir", dir});
         QCOMPARE(r.code, int(kExitUsage));
         QVERIFY2(r.err.contains(QStringLiteral("RunInfo.ini")) && r.err.contains(QStringLiteral("Indexes")),
                  qPrintable(r.err));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("damaged.dat"))));
         QVERIFY(ScopeRecorder::interruptedRunPresent(dir));  // still offered, once mended
+        writeCrashedRun(dir, files);
+        const Run mended = run({"scope", "recover", "damaged.dat", "--dir", dir});
+        QVERIFY2(mended.code == kExitPass, qPrintable(mended.err));
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("damaged.dat"))));
     }
 
     void badArguments_data() {
